The pointer-move benchmark of the ECG page is meant to hold a move against the 1 ms it may take, but it reports only the average time of a move. A few moves well over 1 ms disappear in that average, and nothing tells whether they happen on a complex, on a candidate peak or in a gap. Have the benchmark also report, for each of these three places, the longest move, the share of moves over 1 ms and the share of moves that ended there. The existing counters keep their names and meaning.

The opening comment of the benchmark sets a limit for every single move: 1 ms. What BM_PointerMove delivers is weaker. The library divides the time of the whole loop by the number of iterations, so the result is a mean. The counters add the number of complexes in the study, the shares of moves that ended on a complex or on a candidate peak, and the strip's width. None of them says anything about the time of an individual move, so the stated limit cannot really be checked.

Two example runs show the gap. Suppose 10,000 moves, of which 9,999 take 50 µs and one takes 3,000 µs. The mean is about 50.3 µs, which looks comfortable although one move took three times the limit. Now suppose 2 % of the moves take 1,500 µs and the rest take 20 µs. The mean is 49.6 µs, almost the same figure, yet here the pointer would stutter regularly. With the new counters the first run shows a worst move of 3,000 µs and a late share of 0.01 %, and the second shows 1,500 µs and 2 %.

The place matters as well. After each move the loop already asks Highlighted() and Pointer()->Candidate, and so separates complexes from candidate peaks. Moves that highlight nothing are not counted under any name, and their share has to be worked out by subtraction. The work behind a move probably differs between the three outcomes, since the candidate search is likely needed only where no complex is found. A slow move is therefore much easier to trace when its time is filed under the place where it ended.

I time each sendEvent call with std::chrono::steady_clock and put the duration into one of three small tallies, for complexes, candidate peaks and gaps. A tally holds the number of moves, the number of late ones and the longest time. Building the QMouseEvent and computing the point on the trace stay outside this measurement, because the limit concerns the handling of the move. The choice of tally tests Highlighted() first, so Pointer() is still dereferenced only when something is highlighted, as in the present conditions.

The library's own means fit less well. Manual timing would change what the main time column stands for, and earlier figures could no longer be compared with new ones. Pausing and resuming the timer inside the loop costs more than two clock reads and still yields only a sum. With steady_clock the main column keeps its meaning. It does now include the two clock reads and the tally update, which should be small against a move reported in microseconds.

The longest time alone would be a poor judge. One interruption by the scheduler, or the first move on a freshly opened page, can set it for the whole run. That is why I report the late share beside it: a high worst value with a late share near zero points to a lone outlier, while a late share of some percent points to the page. I leave the first move in, because a physician's first move counts too, and dropping it silently would make the worst value misleading.

Both shares use the total number of moves as their denominator. The three "on" shares then add up to 100 %, the three late shares add up to the late share of the whole run, and a place that is never reached gives zeros without a division by zero of its own. The existing names "on complex %" and "on peak %" come out of the shared reporting function with the same values as before, and "on gap %" joins them. A move of exactly 1,000 µs is not late, since 1 ms is what a move may take.

The times depend on the machine, so no fixed number can be pinned down. What can be checked on any run is consistency: the three place shares sum to 100 apart from rounding, no late share exceeds the "on" share of its place, and a late share is zero exactly when the worst time of that place is at most 1,000 µs. The opening comment also has to describe the new counters, so that a reader of the output knows what the late shares refer to.

@@ -1,12 +1,17 @@
 // The ECG page over a synthetic 24-hour three-lead recording (about 100,000 beats): one pointer
 // move over the strip, with the complex lookup, the highlight and the candidate-peak search,
 // against the 1 ms a move may take. The strip shows the middle of the day; the pointer walks
-// across it, over complexes and over the gaps between them. Runs offscreen.
+// across it, over complexes and over the gaps between them. Beside the mean time of a move, the
+// counters give for complexes, candidate peaks and gaps the share of the moves that ended there,
+// the share that took longer than the 1 ms (both of all moves) and the longest move. Runs offscreen.
 //
 //   taskset -c 3 ecgpage_bench
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -20,6 +25,32 @@
 #include "study/research/research.h"
 
 namespace {
+
+// The longest a pointer move may take, in microseconds.
+constexpr double kMoveLimitUs = 1000.0;
+
+// The moves that ended over one kind of place on the strip, and how long they took.
+struct MoveTimes
+{
+    std::int64_t Moves = 0;
+    std::int64_t Late = 0; // longer than kMoveLimitUs
+    double WorstUs = 0;
+
+    void Add(double us)
+    {
+        ++Moves;
+        Late += us > kMoveLimitUs ? 1 : 0;
+        WorstUs = std::max(WorstUs, us);
+    }
+
+    // The counters of this place; the shares are of `all` moves of the run.
+    void Report(benchmark::State& state, const std::string& place, double all) const
+    {
+        state.counters["on " + place + " %"] = 100.0 * double(Moves) / all;
+        state.counters["late on " + place + " %"] = 100.0 * double(Late) / all;
+        state.counters["worst on " + place + " us"] = WorstUs;
+    }
+};
 
 std::unique_ptr<TEcgFrame> openPage(benchday::ResearchDay& d)
 {
@@ -46,22 +77,26 @@
     const render::TSignalFrames signal(d.Study->Signal.get());
     const int width = view.Width;
     int x = 4;
-    std::int64_t complexes = 0, candidates = 0, moves = 0;
+    MoveTimes complexes, candidates, gaps;
+    std::int64_t moves = 0;
     for (auto _ : state) {
         x = 4 + (x + 7) % (width - 8);
         const std::int32_t s = view.XToSample(x);
         const int y = view.LeadValueToY(signal.Value(s, 0), 0) + (x % 11) - 5;
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), strip->mapToGlobal(QPointF(x, y)), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
+        const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(strip, &move);
-        complexes += page->Highlighted() && !page->Pointer()->Candidate ? 1 : 0;
-        candidates += page->Highlighted() && page->Pointer()->Candidate ? 1 : 0;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        MoveTimes& place = !page->Highlighted() ? gaps : page->Pointer()->Candidate ? candidates : complexes;
+        place.Add(took.count());
         ++moves;
     }
     state.counters["complexes"] = d.Study->Results->Complexes.Count();
     const double all = moves != 0 ? double(moves) : 1.0;
-    state.counters["on complex %"] = 100.0 * double(complexes) / all;
-    state.counters["on peak %"] = 100.0 * double(candidates) / all;
+    complexes.Report(state, "complex", all);
+    candidates.Report(state, "peak", all);
+    gaps.Report(state, "gap", all);
     state.counters["width"] = width;
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
